`lumora_synth render` can only write the whole piece. The check command's mix report says how loud each track is, but there is no way to listen to a track, or a few of them together, without altering the description. Let render take `--track NAME` before its two operands, repeatable, and write the named tracks alone. They must keep the level they have in the finished piece and last at least as long as it, so that the files line up. A name the piece lacks should be a fault that says which tracks exist. Rendering without the option must stay as it is.

The render command takes a source and an output, parses the piece, schedules it and hands both to `synth::render` with default options. The result is always the full mix. The check command has `--levels`, which reports the loudness and peak of each track relative to the whole piece. So the tool can say that a bass track is quiet, but it cannot let anyone hear that track.

The missing part is in the driver and not in the renderer. `RenderOptions` already has `onlyTrack`, an index into `Piece::tracks`, and `normalise`, which can be switched off to leave the level as mixed. The render command uses neither of them, and `main` accepts exactly four arguments for it, so there is no place on the command line for a track name.

The simplest approach would be to set `onlyTrack` and leave normalisation on. I reject it because `synth::render` then brings the lone track up to the piece's `peak`. A pad that is barely audible in the mix would come out as loud as the whole piece, and judging its place in the mix is the reason to listen to it alone. The opposite choice, writing the raw render, would give a level unrelated to the finished file.

Instead I work out the gain that the finished piece receives and apply that same gain to the chosen tracks. I render the whole piece once with `normalise` off, take its peak with `peakOf`, and divide the target amplitude, 10 to the power `peakDb / 20`, by it. Each chosen track is then rendered raw and added to a sum, and the sum is multiplied by the gain at the end.

For example, take a piece with the default `peakDb` of -1, whose raw mix peaks at 2.0, and a bass track whose raw render peaks at 0.5. The target amplitude is about 0.891, so the gain is about 0.446, and the bass is written with a peak of about 0.223, or roughly -13 dBFS. With normalisation left on for the lone track, it would be written at 0.891, about 12 dB too loud compared with its place in the mix.

Allowing the option more than once costs little and answers the more common question, which is how two parts sit together. `onlyTrack` holds a single index, so a group has to be a sum of separate renders. This assumes that the renderer treats tracks independently, effects included. That is probably so for reverb and echoes, which are linear, but it still has to be checked by comparing the sum of all tracks with the normal output.

I select tracks by walking over `piece.tracks` and testing whether each name is among those asked for, and not by walking over the names. This way, naming the same track twice does not double its level. If a piece has two tracks with the same name, both are included, which is a reasonable reading of that name. The order of the options has no effect on the result either.

Length matters as well. A one-shot lasts until its last voice has ended plus the tail, so a short track rendered alone can be shorter than the piece. I start the sum as silence with the frame count of the full render, so the files start and end together when loaded side by side. If a single track's render should ever be longer, `mixInto` extends the sum instead of cutting the track off. The `loop` flag is copied from the full render, so the sum describes itself in the same way as the piece.

An unknown name must be a fault, because a silent or empty file would be misleading. The check comes right after parsing and before scheduling, so a typing mistake costs no rendering. It goes through `fileError` with the source path, since a name from the command line has no line or column in the description. For a piece with tracks `lead` and `bass`, asking for `bas` gives the message `no track named "bas"; the tracks are lead, bass` after the path, and exit status 1. The write only happens later, so an existing output stays untouched.

On the command line, the options come before the two operands. The new `renderCommand` consumes pairs of `--track` and a name while more than two arguments remain, and then requires exactly two to be left. With `render --track bass song.sound song.wav`, the present lines see six arguments in `argc` and print the usage text, because they insist on four. The new lines take the first pair and call `render` with the source, the output and one name. With `render --track bass song.wav`, one argument is left after the pair, so the usage text and status 2 still follow.

The limit of more than two also keeps the plain form exactly as it is: when there are only two arguments, they are always the source and the output, whatever they are called. An empty list of names takes the same default `synth::render` call as before, with no extra render and no gain of my own. The result therefore goes through the same normalisation as today, and the encoders and the atomic write are not affected at all.

Silence needs some care. Dividing by a peak of zero would put NaN values into the samples, so I hold the divisor at no less than 1e-12, and a silent sum stays silent. `synth::render` is also documented to throw `SynthError` for a silent result. If it does so in raw mode too, naming a track that contains only rests ends in a normal diagnostic, because the call sits inside the existing `try` block.

One limit remains. Tracks can partly cancel each other in the mix, so a lone track could in principle peak higher than the whole piece, and with a `peak` close to 0 dBFS it could pass full scale. I do not lower it in that case, because that would silently break the promise about the level. It should be rare with the default of -1 dB, and how the encoders treat such samples still has to be checked.

A test should run the command on a small piece with a loud and a quiet track. It should check that the quiet one keeps its distance below the mix, that the frame count equals that of the full render, and that naming a track twice gives the same bytes as naming it once. It should also pin down that an unknown name exits with 1 and leaves an existing output alone, that a missing operand exits with 2, and that output without the option is byte for byte what it is today. The comment at the top, the usage text and the comment in `main` about counting arguments all have to follow the new form.

@@ -1,9 +1,12 @@
 // lumora_synth: renders the game's music and effects from their text descriptions and
 // writes the sound table. See docs/sound-format.md.
 //
-//   lumora_synth render SOURCE.sound OUTPUT.ogg|OUTPUT.wav
+//   lumora_synth render [--track NAME]... SOURCE.sound OUTPUT.ogg|OUTPUT.wav
 //   lumora_synth table sounds.table OUTPUT.plist
 //   lumora_synth check [--levels] SOURCE.sound...
+//
+// render writes the whole piece, or with --track only the named tracks, as loud as they are
+// in the whole piece and at least as long as it, so that the files line up.
 //
 // check parses and schedules without writing anything; --levels adds a mix report: the
 // loudness and peak of each track alone, relative to the whole piece.
@@ -60,16 +63,80 @@
 
 // Status 2 sets a wrong command line apart from a fault in a file, which gives 1.
 int usage() {
-    std::cerr << "usage: lumora_synth render SOURCE.sound OUTPUT.ogg|OUTPUT.wav\n"
+    std::cerr << "usage: lumora_synth render [--track NAME]... SOURCE.sound OUTPUT.ogg|OUTPUT.wav\n"
                  "       lumora_synth table sounds.table OUTPUT.plist\n"
                  "       lumora_synth check [--levels] SOURCE.sound...\n";
     return 2;
 }
 
+// Empty when the piece has every named track. Otherwise the message for the first name it lacks,
+// with the names it does have.
+std::string missingTrack(const synth::Piece& piece, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(piece.tracks.begin(), piece.tracks.end(),
+                        [&](const synth::Track& track) { return track.name == name; })) {
+            continue;
+        }
+        std::string message = "no track named \"" + name + "\"; the tracks are";
+        const char* separator = " ";
+        for (const synth::Track& track : piece.tracks) {
+            message += separator + track.name;
+            separator = ", ";
+        }
+        return message;
+    }
+    return "";
+}
+
+// Adds part to sum frame by frame. A longer part extends sum; a shorter one leaves its end alone.
+void mixInto(synth::Audio& sum, const synth::Audio& part) {
+    if (sum.frames() < part.frames()) {
+        sum.left.resize(part.frames());
+        sum.right.resize(part.frames());
+    }
+    for (std::size_t i = 0; i < part.frames(); ++i) {
+        sum.left[i] += part.left[i];
+        sum.right[i] += part.right[i];
+    }
+}
+
+// The named tracks without the others. Normalising them by themselves would lift a quiet track to
+// the peak of the piece, so they get the gain that the whole piece needs to reach its peak.
+synth::Audio renderTracks(const synth::Piece& piece, const synth::Schedule& s,
+                          const std::vector<std::string>& names) {
+    synth::RenderOptions raw;
+    raw.normalise = false;
+    const synth::Audio all = synth::render(piece, s, raw);
+    // The floor avoids dividing by zero for a silent piece.
+    const double gain =
+        std::pow(10.0, piece.peakDb / 20.0) / std::max<double>(synth::peakOf(all), 1e-12);
+    // Starts as silence of the whole piece's length, which a track that ends early keeps.
+    synth::Audio sum;
+    sum.loop = all.loop;
+    sum.left.assign(all.frames(), 0.0f);
+    sum.right.assign(all.frames(), 0.0f);
+    // Goes over the tracks and not the names, so a name given twice does not double its track.
+    for (std::size_t t = 0; t < piece.tracks.size(); ++t) {
+        if (std::find(names.begin(), names.end(), piece.tracks[t].name) == names.end()) {
+            continue;
+        }
+        raw.onlyTrack = static_cast<int>(t);
+        mixInto(sum, synth::render(piece, s, raw));
+    }
+    for (std::vector<float>* channel : {&sum.left, &sum.right}) {
+        for (float& x : *channel) {
+            x = static_cast<float>(x * gain);
+        }
+    }
+    return sum;
+}
+
 // The extension of the output alone picks the encoder, and it is checked before the source is
 // read, so a wrong name costs no rendering. Parsing, scheduling, rendering and encoding all finish
 // in memory before the output is written; a fault in any of them returns before the write.
-int render(const std::string& source, const std::string& output) {
+// Without any names in tracks the whole piece is rendered.
+int render(const std::string& source, const std::string& output,
+           const std::vector<std::string>& tracks) {
     const bool ogg = endsWith(output, ".ogg");
     if (!ogg && !endsWith(output, ".wav")) {
         return fileError(output, "the output must end in .ogg or .wav");
@@ -80,7 +147,13 @@
     }
     try {
         const synth::Piece piece = synth::parsePiece(text);
-        const synth::Audio audio = synth::render(piece, synth::schedule(piece));
+        const std::string missing = missingTrack(piece, tracks);
+        if (!missing.empty()) {
+            return fileError(source, missing);
+        }
+        const synth::Schedule s = synth::schedule(piece);
+        const synth::Audio audio =
+            tracks.empty() ? synth::render(piece, s) : renderTracks(piece, s, tracks);
         const synth::Bytes bytes =
             ogg ? synth::encodeOgg(audio, piece.title, kOggQuality) : synth::encodeWav(audio);
         std::string error;
@@ -94,6 +167,18 @@
         return fileError(source, e.what());
     }
     return 0;
+}
+
+// Takes the options off the front and expects exactly the two operands after them. The last two
+// arguments are never read as an option, so they are always the source and the output.
+int renderCommand(int count, char** args) {
+    std::vector<std::string> tracks;
+    while (count > 2 && std::string(args[0]) == "--track") {
+        tracks.push_back(args[1]);
+        count -= 2;
+        args += 2;
+    }
+    return count == 2 ? render(args[0], args[1], tracks) : usage();
 }
 
 // The plist is built completely before the write, so a fault in any row leaves this function
@@ -256,12 +341,12 @@
     if (argc < 2) {
         return usage();
     }
-    // argv[0] is the program and argv[1] the command, so 4 arguments mean exactly two operands. A
-    // known command with the wrong number of operands falls through to the usage text, like an
-    // unknown one.
+    // argv[0] is the program and argv[1] the command, so 4 arguments mean exactly two operands.
+    // render may have options before its operands, so renderCommand counts them itself. A known
+    // command with the wrong number of operands gets the usage text, like an unknown one.
     const std::string command = argv[1];
-    if (command == "render" && argc == 4) {
-        return render(argv[2], argv[3]);
+    if (command == "render") {
+        return renderCommand(argc - 2, argv + 2);
     }
     if (command == "table" && argc == 4) {
         return table(argv[2], argv[3]);
